Assigning false to a render texture's isCubemap or isVolume from a script flattens the texture even when it has another dimension. Clearing isVolume on a cube map, for example, loses the cube. A script that sets both flags therefore gets a result that depends on their order. Clearing a flag that is already false should leave the dimension alone. Setting a flag, or clearing one that is true, should work as before.

The entries set_isCubemap and set_isVolume are bound with Wrap straight to the engine's SetisCubemap and SetisVolume. The engine's header describes both flags as views of the texture's single dimension: true makes the texture a cube map or a volume, and false makes it flat again. The header puts no condition on the false case, so I take it that the setter does not look at the current dimension. A script that assigns false to a flag that already reads false therefore still changes the texture, and what it loses is the dimension that the other flag or set_dimension has chosen.

The order dependence shows most clearly when a script sets both flags from stored settings. Take a cube map, with isCubemap = true followed by isVolume = false. Today the first assignment gives dimension 4 (Cube) and the second turns it into 2 (Tex2D), so get_isCubemap then returns false. With the two assignments swapped, the texture ends as a cube. A texture whose dimension was set to 5 (Tex2DArray) is likewise flattened by either flag being cleared. With the new functions, the second assignment in the first example returns early and the dimension stays 4, and the array texture keeps 5.

I put a small free function in front of each setter and bind it with WrapSelf, as SetGlobalShaderProperty already is. Each one returns when the value is false and its own flag is not set, and otherwise calls the engine's setter with the value unchanged. I considered writing the dimension directly through Setdimension, but that would repeat here which dimension each flag stands for and what flat means, and the engine's setters already decide both. Changing the engine's setters would also affect C++ callers, who may rely on the documented rule, while the trouble I want to remove is in what scripts get. The getters need no change, because they only report the current dimension.

Three cases must keep their results. Assigning true still goes to the engine, even when the texture currently has the other dimension, so isVolume = true on a cube map gives 3 (Tex3D). Assigning false to the flag that is set still flattens the texture to 2. Assigning false to a texture that is already flat leaves it at 2, now without calling the setter. The one visible difference is for a script that clears a flag which is already false in order to flatten some other dimension. Such a script has to assign dimension itself, and whether any script does this still has to be checked.

A test should set isCubemap to true, clear isVolume and expect dimension 4, then do the mirrored pair and expect 3. It should also set dimension to 5, clear both flags and expect 5. Finally, it should clear each flag while that flag is true and expect 2, so that the early return cannot swallow a real request to flatten the texture.

@@ -49,6 +49,24 @@
     // check and goes to the engine.
     self.SetGlobalShaderProperty(*propertyName);
 }
+// The cube-map and volume flags are two views of one dimension. The engine's setters take false as
+// "make the texture flat", whatever its dimension is, so clearing one flag would also undo the
+// other: isCubemap = true followed by isVolume = false would end as a flat texture. A script that
+// copies both flags must get the same texture in either order, so false reaches the engine only
+// when the flag it clears is set.
+void SetCubemapFlag(RenderTexture& self, bool on) {
+    // Not a cube map, so there is nothing to clear: a volume or an array keeps its dimension.
+    if (!on && !self.isCubemap()) return;
+    // True always goes through, and turns a volume into a cube map.
+    self.SetisCubemap(on);
+}
+// The same rule for the volume flag.
+void SetVolumeFlag(RenderTexture& self, bool on) {
+    // Not a volume, so there is nothing to clear: a cube map or an array keeps its dimension.
+    if (!on && !self.isVolume()) return;
+    // True always goes through, and turns a cube map into a volume.
+    self.SetisVolume(on);
+}
 
 // The wrapper must match the shape of its target: Wrap for a member function, WrapSelf for a free
 // function whose first parameter is the object, WrapStatic for one that needs no object.
@@ -75,9 +93,9 @@
     {"get_dimension", &Wrap<&RenderTexture::dimension>},
     {"set_dimension", &Wrap<&RenderTexture::Setdimension>},
     {"get_isCubemap", &Wrap<&RenderTexture::isCubemap>},
-    {"set_isCubemap", &Wrap<&RenderTexture::SetisCubemap>},
+    {"set_isCubemap", &WrapSelf<&SetCubemapFlag>},
     {"get_isVolume", &Wrap<&RenderTexture::isVolume>},
-    {"set_isVolume", &Wrap<&RenderTexture::SetisVolume>},
+    {"set_isVolume", &WrapSelf<&SetVolumeFlag>},
     {"get_volumeDepth", &Wrap<&RenderTexture::volumeDepth>},
     {"set_volumeDepth", &Wrap<&RenderTexture::SetvolumeDepth>},
     {"get_antiAliasing", &Wrap<&RenderTexture::antiAliasing>},
